The printing benchmarks time just one kind of value, lap speeds from 90 to 210 mph. Whole numbers, fractions below one and values that need an exponent go unmeasured. The to_chars route also loses positive exponents, so it lays out a different number from the other routes and its time is not a fair comparison.

Please report the printing rows for each of those four kinds, numbered in the row name as the conversion rows are by spelling. The to_chars route should print the right text. If speedText or the to_chars route disagrees with the reference text, its row should show an error instead of a time.

The printing benchmarks exist to compare speedText with the library routes, and such a comparison holds only if two things are true. The sampled values must exercise the work that the printed form does, and the routes must produce the same text. At present neither is true.

The values come from lapSpeeds, which draws sampleCount floats between 90.0f and 210.0f. Nearly every one of them has seven significant digits with the point somewhere after the second or third. The layout has other branches: a whole number with no point, a value that starts with the point, and the exponent form. None of these is deliberately sampled, so a slow path in any of them would not appear in the results.

The second problem is in the to_chars route. In scientific form with 15 decimals and no sign, the digits end at index 16, the letter e is at index 17 and the exponent's sign is at index 18. The route calls std::from_chars on text + 18 to read the exponent into an int. The integer form of std::from_chars accepts a leading minus but not a leading plus. It then returns an error and leaves its output untouched, and the route does not look at the result. For a positive exponent, the variable therefore keeps its initial 0.

Take 152.25f as an example. std::to_chars writes 1.522500000000000e+02, the parse stops at the plus, and exponent stays 0. The route passes exponent + 1, which is 1, to reference::layoutSixteenDigits and gets back 1.5225 with its surrounding spaces. The snprintf route reads the exponent with atoi, which accepts the plus, so it passes 3 and gets 152.25. All values between 90 and 210 have exponent 1 or 2, so the whole present sample goes through the route with the wrong exponent.

The repair is small. If the character at index 18 is a plus, parsing starts at index 19, otherwise it starts at 18. With 152.25f the parser now sees 02, exponent becomes 2 and the text is 152.25. For 0.25f the text is 2.500000000000000e-01, the minus is still passed to std::from_chars, and exponent is -1 as before, which gives .25. I prefer this to atoi because the route is meant to show what the charconv functions cost, and atoi would mix a C library call into it.

For the values I follow the pattern that the conversion benchmarks already use: an enum, a cast from state.range(0), and a function passed to Apply that registers one argument per enumerator. SpeedKind has lapSpeed, wholeNumber, belowOne and exponent. Separate benchmark functions for each kind would multiply four routes by four kinds, and a single mixed sample would hide which layout is slow behind an average.

The lap speeds keep their engine, seed and bounds, so kind 0 should still time the values of today. The one difference is that a distribution object is built for each draw instead of once. A uniform distribution keeps no state between draws in the usual libraries, so the sequence is probably identical. That matters for anyone who compares new lap-speed times with old ones.

The bounds of the other kinds need care, because the reference decides between plain and exponent form from both the magnitude and the number of digits. It uses the plain form when p <= 7 and p - n >= -7, where p places the point and n counts the digits left after trimming. A value from 0.1 to 0.9 has p equal to 0, so even seven digits stay plain and the text starts with a point. A range reaching down to 0.01 would drift into the exponent form for most values below 0.1, and the row would no longer measure a single layout.

For the exponent kind I alternate between 1e8 to 9e9 and 1e-9 to 9e-9. The large values have p of 9 or 10, which is above 7. The small ones have p around -8, so p - n is below -7 even for a single digit. Both halves therefore always take the exponent form, and both exponent signs appear in the sample. This also covers both cases of the exponent parse in the to_chars route. Whole numbers are lap speeds passed through std::floor, so 152.25f becomes 152 and the trailing zeros have to be trimmed.

Correcting the one parse is not enough by itself, since the mistake produced a plausible time and no sign of trouble. I therefore add printAllChecked, which runs a route over its sample and compares each text with reference::printfSpeedText before it times anything. On the first difference it calls SkipWithError with both texts and returns, so the row shows an error instead of a time. With the old parse, the lap-speed row of the to_chars route would have failed on its first value.

The check runs outside the timed loop, so its string building and its calls to snprintf are not part of the measured time. It does run again each time the benchmark library calls the function to settle on an iteration count, but 256 short texts are a small cost. Comparing inside the loop would have added the reference's cost to every route and ruined the comparison.

Only speedTextBench and toCharsRouteBench go through the check. The snprintf route is reference::printfSpeedText itself, so comparing it with itself would prove nothing. The to_chars-only benchmark returns a length rather than a printed text, so it has nothing to compare. Both still call printAll directly and get the four kinds through it. None of the samples contains zero, which the reference handles as a special case and the to_chars route does not, so that difference has no effect here.

The visible consequence is in the row names. The four printing benchmarks now carry an argument, so speedText becomes speedText/value:0 to speedText/value:3, and the others gain the same suffix. A filter that searches for the old name as a substring still matches, but a script that looks up the exact name has to use value:0 for the lap speeds. The conversion rows keep their names. I accept this because it matches how the spellings are already reported.

What remains is to run the benchmark once and confirm that all sixteen printing rows show a time. speedText is probably already held to the same reference by its own tests, so I expect no disagreement there, but the new kinds could bring one out. If they do, the error names the two texts, which is a good starting point for a unit test. Useful fixed cases would be 152.25f, 152.0f, 0.25f, 1e8f and 1e-9f, because between them they cover the four layouts and both exponent signs.

@@ -1,4 +1,5 @@
-// The conversion and the printed form against the C and C++ library routes.
+// The conversion and the printed form against the C and C++ library routes. The conversion is timed
+// for each spelling of a text, the printed form for each kind of value.
 
 #include <benchmark/benchmark.h>
 
@@ -98,20 +99,39 @@
 BENCHMARK(strtodBench)->Name("strtod")->Apply(nameSpellings);
 BENCHMARK(fromCharsBench)->Name("from_chars")->Apply(nameSpellings);
 
-// Typical lap speeds, 90 to 210 mph, as singles.
-std::vector<float> lapSpeeds() {
+// The values to print, as singles, one kind for each way the printed form is laid out: the point
+// among the digits, no point, a leading point, and an exponent.
+enum class SpeedKind { lapSpeed, wholeNumber, belowOne, exponent };
+
+std::vector<float> speedsToPrint(SpeedKind kind) {
   // The seed repeats the speeds from run to run, but the standard leaves the distribution's method
   // open, so another library may give other values.
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> speeds(90.0f, 210.0f);
+  const auto between = [&](float low, float high) {
+    return std::uniform_real_distribution<float>(low, high)(random);
+  };
   std::vector<float> values;
-  for (std::size_t i = 0; i < sampleCount; ++i) values.push_back(speeds(random));
+  for (std::size_t i = 0; i < sampleCount; ++i) {
+    switch (kind) {
+      // Typical lap speeds, 90 to 210 mph.
+      case SpeedKind::lapSpeed: values.push_back(between(90.0f, 210.0f)); break;
+      case SpeedKind::wholeNumber: values.push_back(std::floor(between(90.0f, 210.0f))); break;
+      // Below 0.1 a value with seven digits would already be printed with an exponent.
+      case SpeedKind::belowOne: values.push_back(between(0.1f, 0.9f)); break;
+      case SpeedKind::exponent:
+        // Large and small in turn, so that both signs of the exponent are printed. Both ranges are
+        // far enough out to need the exponent however few digits a value has.
+        values.push_back(i % 2 == 0 ? between(1e8f, 9e9f) : between(1e-9f, 9e-9f));
+        break;
+    }
+  }
   return values;
 }
 
 template <typename Print>
 void printAll(benchmark::State& state, Print print) {
-  const std::vector<float> values = lapSpeeds();
+  // The number registered by nameSpeedKinds, which must follow the order of the enumerators.
+  const std::vector<float> values = speedsToPrint(static_cast<SpeedKind>(state.range(0)));
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(print(values[i]));
@@ -119,13 +139,31 @@
   }
 }
 
-void speedTextBench(benchmark::State& state) { printAll(state, speedText); }
-
+// For the routes that give the whole printed form. A route that prints another text does other work,
+// so its time would not compare; it is reported as an error and not timed. The check comes before
+// the timed loop and is not measured.
+template <typename Print>
+void printAllChecked(benchmark::State& state, Print print) {
+  for (const float value : speedsToPrint(static_cast<SpeedKind>(state.range(0)))) {
+    const std::string text = print(value);
+    const std::string expected = reference::printfSpeedText(value);
+    if (text != expected) {
+      const std::string message = "printed \"" + text + "\", the reference \"" + expected + "\"";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  printAll(state, print);
+}
+
+void speedTextBench(benchmark::State& state) { printAllChecked(state, speedText); }
+
+// This route is the reference itself, so there is nothing to check it against.
 void snprintfRouteBench(benchmark::State& state) { printAll(state, reference::printfSpeedText); }
 
 // to_chars gives the 16 digits; the rounding to 7 and the layout follow.
 void toCharsRouteBench(benchmark::State& state) {
-  printAll(state, [](float value) {
+  printAllChecked(state, [](float value) {
     char text[40];
     // Without a sign the layout is fixed: one digit, the point at index 1, then fifteen digits
     // from index 2. The sign is taken from the value itself.
@@ -133,8 +171,11 @@
                                    std::chars_format::scientific, 15);
     std::string digits(1, text[0]);
     digits.append(text + 2, 15);
+    // to_chars writes the exponent's sign at index 18, plus or minus. from_chars reads a minus into
+    // an int but refuses a plus and would leave the exponent at 0, so a plus is stepped over.
+    const char* const exponentText = text + (text[18] == '+' ? 19 : 18);
     int exponent = 0;
-    std::from_chars(text + 18, end.ptr, exponent);
+    std::from_chars(exponentText, end.ptr, exponent);
     return reference::layoutSixteenDigits(std::signbit(value), digits, exponent + 1);
   });
 }
@@ -151,10 +192,16 @@
   });
 }
 
-BENCHMARK(speedTextBench)->Name("speedText");
-BENCHMARK(snprintfRouteBench)->Name("snprintf_%.15e_route");
-BENCHMARK(toCharsRouteBench)->Name("to_chars_scientific_15_route");
-BENCHMARK(toCharsOnlyBench)->Name("to_chars_scientific_15_only");
+void nameSpeedKinds(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("value");  // 0 lap speed, 1 whole number, 2 below one, 3 with exponent
+  // A kind added to the enum is measured only if this bound grows with it.
+  for (int kind = 0; kind < 4; ++kind) bench->Arg(kind);
+}
+
+BENCHMARK(speedTextBench)->Name("speedText")->Apply(nameSpeedKinds);
+BENCHMARK(snprintfRouteBench)->Name("snprintf_%.15e_route")->Apply(nameSpeedKinds);
+BENCHMARK(toCharsRouteBench)->Name("to_chars_scientific_15_route")->Apply(nameSpeedKinds);
+BENCHMARK(toCharsOnlyBench)->Name("to_chars_scientific_15_only")->Apply(nameSpeedKinds);
 
 }  // namespace
 }  // namespace torvelin
